The self-test driver's `run` mixes the order of the run with the mechanics of several steps. It spells out the report folder, the fresh support folder, the second-display row, the RESULT line, `result.txt` and the clean-up in place. The set-up of the support folder and its removal sit at opposite ends of the function although they belong together. Please make those parts of `run` read as a short sequence of named steps. The order, the printed and saved texts and the exit status must stay exactly as they are.

`run` is the driver of the self-test, so its main value to a reader is the order of what happens. Today that order is hard to see, because several steps are written out at full length between the one-line calls. The start picks a private folder, warns on standard error, redirects the support folder and points the log at it. The middle has an if/else about the number of displays, and the end formats, prints, joins, writes and deletes.

The idiom I want to replace is the long function whose sections are told apart only by blank lines and an occasional comment. Nothing in it is wrong in its results. The cost is that someone checking the order, or adding a step, has to read string building and stream handling to find where one phase stops and the next begins.

The clearest example is the support folder. At the start, `run` calls `shell::set_support_dir_override` and then gives `shell_log::set_folder` a function that returns `shell::support_dir()`. Near the end it passes an empty function to `shell_log::set_folder` and removes the folder. The second half undoes the first, but the two are separated by every check, and only a comment hints that the log has to be detached before the folder goes.

I therefore put the two halves next to each other as `use_fresh_support_folder` and `remove_support_folder`. The order inside the second one matters: `shell::support_dir()` creates the folder when it is missing, and the log asks for its folder again on every line. A line logged after the deletion, with the log still attached, would bring the folder back. The comment that says so moves with the code it explains.

The report has a similar split. `run` keeps a local `folder`, compares it with `folder_arg`, and later copies it into `report.folder`. At the end it uses the local again to build the path of `result.txt`. Two names for one value are unnecessary, since the report already carries its folder. `open_report` now fills `report.folder` directly, prints the same warning when it differs from the argument, and returns the report.

The end of the report divides naturally in two. `print_result` formats the RESULT line, prints it to standard output, flushes, and appends it to `report.lines`. `write_result_file` then writes the lines out. They have to run in that order, because the file is expected to finish with the RESULT line, and that line is in `report.lines` only once `print_result` has run. The two calls stand next to each other in `run`, so the dependency is easy to see.

For the file itself, the present code first concatenates every line into one string and then streams that string, guarded by an `if` with an initializer that tests the stream. The intermediate string serves no other purpose, so I stream each line followed by a newline. The guard can go as well: an `std::ofstream` that fails to open has its failbit set, and insertions into it do nothing and throw nothing by default. A folder that cannot be written is still ignored silently, as it is today.

As an example, take a report whose lines are "INFO a" and "PASS b: ok", with `passed` at 1 and `failed` at 0. The present lines print "RESULT 1 passed, 0 failed", push it as the third line, build "INFO a\nPASS b: ok\nRESULT 1 passed, 0 failed\n" and write that text in binary mode. The new lines print the same RESULT text, push it at the same point, and stream the three lines with a newline after each, so the file holds the same bytes. With `failed` at 0 the function still returns 0.

The second-display row is the other block that breaks the flow. With fewer than two screens it records an information line; otherwise it takes the shot on display 1, posts a close request for window 1 and pumps for 100 ms. In `check_second_display` the single-display case becomes an early return, so the real work is no longer nested in an else branch. The comment about why the editor has to be closed stays beside the close request.

With one display, `shell::list_screens().size()` is 1, so both forms record "own windows on second display: one display only, row skipped" and post nothing. With two displays, both skip that line and go on to `own_windows_in_shot` with the suffix " on second display". In either case control returns to `run`, which moves the pointer back to the first display and resets `cached_screen`. I leave those two statements in `run` because they apply to both cases.

I considered going further and putting the checks into a table of function pointers that a loop walks through. I decided against it. Some checks take an extra argument, such as the `SyntheticInputPath`, and some return a value that a later one needs, so the table would cover only part of the list. A plain column of calls also shows a fixed order better than a loop does.

I also considered a scope guard that would clean up in its destructor. That would tie the clean-up to the end of a scope, while the RESULT line, the file and the removal have a deliberate order that I want to be visible in `run`. It could also change what happens when a check throws, which is a separate decision. Plain functions called in sequence keep the present behaviour and are enough for this purpose.

The new functions go into the unnamed namespace beside the existing folder helpers, so nothing outside gains a name, and `run` keeps its signature and its meaning for the program's entry point. They need no further headers, because the same library calls are already made in this code. The result of `set_support_dir_override` is still discarded explicitly with a `(void)` cast.

The self-test is its own best check here. A full run should give the same sequence of lines as before, and `result.txt` should end with the RESULT line and a newline. The support folder should be gone afterwards, which shows that the log was detached first. It is worth running once on a single display and once on two, since only those two runs together cover both paths of `check_second_display`.

@@ -46,6 +46,32 @@
     return path;
 }
 
+// An empty report on the folder asked for, or on the private one that takes
+// its place, which standard error then names.
+SelfTestReport open_report(const std::string& folder_arg) {
+    SelfTestReport report;
+    report.folder = private_folder(folder_arg);
+    if (report.folder != folder_arg)
+        fmt::print(stderr, "vorlanta: {} is not a private folder of this user; the report goes to {}\n", folder_arg,
+                   report.folder);
+    return report;
+}
+
+// The RESULT line, on standard output and as the report's last line.
+void print_result(SelfTestReport& report) {
+    const std::string result = fmt::format("RESULT {} passed, {} failed", report.passed, report.failed);
+    std::printf("%s\n", result.c_str());
+    std::fflush(stdout);
+    report.lines.push_back(result);
+}
+
+// The report's lines as result.txt in its folder; a file that does not open
+// takes none of them.
+void write_result_file(const SelfTestReport& report) {
+    std::ofstream out(report.folder + "/result.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& line : report.lines) out << line << '\n';
+}
+
 // The fresh support folder must start empty: one left by an earlier process
 // of the same id is not reused.
 std::string fresh_support_folder() {
@@ -54,6 +80,32 @@
     std::string pattern = path + "-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) return pattern;
     return path;
+}
+
+// Moves the whole process, its log included, to a fresh support folder.
+void use_fresh_support_folder() {
+    (void)shell::set_support_dir_override(fresh_support_folder());
+    shell_log::set_folder([] { return shell::support_dir(); });
+}
+
+// The log lives in the support folder; it must not make it again.
+void remove_support_folder() {
+    shell_log::set_folder({});
+    std::error_code ec;
+    std::filesystem::remove_all(shell::support_dir(), ec);
+}
+
+// The own-windows row once more on the second display, where there is one.
+void check_second_display(SelfTestReport& report, SyntheticInputPath path) {
+    if (shell::list_screens().size() < 2) {
+        info(report, "own windows on second display: one display only, row skipped");
+        return;
+    }
+    own_windows_in_shot(report, path, 1, " on second display");
+    // The editor would keep its place on the second display, and the
+    // recordings that follow belong on the first one.
+    shell::post_event(Event::close_request(1));
+    pump_for(100);
 }
 
 void close_all_windows() {
@@ -77,15 +129,8 @@
 }
 
 int run(const std::string& folder_arg) {
-    const std::string folder = private_folder(folder_arg);
-    if (folder != folder_arg)
-        fmt::print(stderr, "vorlanta: {} is not a private folder of this user; the report goes to {}\n", folder_arg,
-                   folder);
-    (void)shell::set_support_dir_override(fresh_support_folder());
-    shell_log::set_folder([] { return shell::support_dir(); });
-
-    SelfTestReport report;
-    report.folder = folder;
+    SelfTestReport report = open_report(folder_arg);
+    use_fresh_support_folder();
 
     const bool hotkey = shell::start();
     info(report, fmt::format("hotkey Ctrl+Shift+C registered: {}", hotkey));
@@ -109,15 +154,7 @@
     check_overlay(report, path);
     own_windows_in_shot(report, path, 0, "");
     check_back_after_cancel(report, path);
-    if (shell::list_screens().size() < 2) {
-        info(report, "own windows on second display: one display only, row skipped");
-    } else {
-        own_windows_in_shot(report, path, 1, " on second display");
-        // The editor would keep its place on the second display, and the
-        // recordings that follow belong on the first one.
-        shell::post_event(Event::close_request(1));
-        pump_for(100);
-    }
+    check_second_display(report, path);
     warp_pointer_to_screen(0);
     shell::with_app([](App&, shell::MacPlatform& platform) { platform.cached_screen.reset(); });
 
@@ -138,22 +175,10 @@
     const bool given_back = give_back_clipboard(kept_clipboard);
     info(report, fmt::format("{} the clipboard as it was ({} items)", given_back ? "gave back" : "could not give back",
                              kept_clipboard.items.size()));
-    const std::string result = fmt::format("RESULT {} passed, {} failed", report.passed, report.failed);
-    std::printf("%s\n", result.c_str());
-    std::fflush(stdout);
-    report.lines.push_back(result);
+    print_result(report);
+    write_result_file(report);
 
-    std::string text;
-    for (const std::string& line : report.lines) {
-        text += line;
-        text += '\n';
-    }
-    if (std::ofstream out(folder + "/result.txt", std::ios::binary | std::ios::trunc); out) out << text;
-
-    // The log lives in the support folder; it must not make it again.
-    shell_log::set_folder({});
-    std::error_code ec;
-    std::filesystem::remove_all(shell::support_dir(), ec);
+    remove_support_folder();
     remove_temp_files();
     return report.failed != 0 ? 1 : 0;
 }
